While the HAI/CM device page waits for a converter, only the window around it is held busy. The device list, the save and move buttons and the refresh item stay usable. If the user picks another device during a slow read, the first read can carry on afterwards and put its picture beside the second device's address.

The page should take no input from the user while it waits for a device, whether it is reading or writing, and Ctrl+R should be covered too. Afterwards the controls should be as the work left them, and keyboard focus should return to the page.

Choosing a list entry takes a TEIBBusy, clears the fields, shows the listed device, sets the window title, reads remark and MAC, and then shows the model's picture. TEIBBusy calls EnterBusy and LeaveBusy on the host, and the host interface describes that state as the tab bar off and closing refused. Nothing in it touches the page's own controls. HoldBusy returns the same guard and ignores its QWidget argument, although the base page describes that argument as a control that is off while the page waits.

That matters because the wait for a reply most likely keeps processing events; refusing to close would be pointless otherwise. Suppose the list shows 1-5-A and its read is slow. The user picks 1-9-B, and cboDeviceInDeviceClick runs a second time inside the first call. It clears the fields, shows address 1 and 9 with model B, and hands 1-9-B to the window. When it returns, the first call is still in ShowRemarkAndMAC for 1-5. If that succeeds, the first call goes on to ShowModelPicture with model A, so the page shows device 9 with A's picture. A late remark or MAC of device 5 could probably land there in the same way.

With the page locked, the same sequence ends differently. The list is disabled from the moment 1-5-A starts to be read, so the pick of 1-9-B never happens. The read of 1-5-A finishes or fails, the page comes back, and the user can then choose 1-9-B. That starts one fresh call whose labels, title and picture all come from the same entry.

I considered returning early from the handler when a read is already running. That protects the fields but leaves the list showing 1-9-B over the data of 1-5-A, which is another mismatch. It could also refuse a legitimate call made by code that already holds the page. Comparing the list's text again after each read would leave the save and move buttons open. Taking the input away at the source covers the list and the buttons with one rule.

I also prefer disabling the page as a whole to disabling controls one by one. Qt keeps a child's own setEnabled state separate from that of its parent. If the shared code turns a save button off after a successful write, or on again after a failed one, while the page is disabled, that decision is kept and takes effect once the page is enabled. Saving and restoring each control would risk overwriting it: a move button that was on before a successful move would be switched on again afterwards. The control passed to HoldBusy belongs to the page, so it is off during the wait without any handling of its own.

The refresh item needs separate treatment because it is a QAction, and disabling a widget does not disable the actions attached to it. A popup menu that is already open could still trigger it. I therefore disable pomnuitemRefleshDevice explicitly and put back the state it had before. The refresh handler can itself be running from that action when the lock is taken, which is harmless, since disabling an action does not interrupt a trigger in progress.

Holds can nest, for example if the shared code already holds the page when it chooses a device. The guard therefore locks only a page that is enabled in its own right, and only the guard that locked it unlocks it. An inner guard still takes its TEIBBusy, as today, but leaves the controls to the outer one. I test with isEnabledTo against the parent rather than isEnabled, so that a disabled ancestor is not mistaken for a disabled page.

Disabling a page also takes keyboard focus from the control that had it. Someone stepping through the list with the arrow keys would lose their place after each device. The guard remembers the focused control if it lies inside the page, and gives focus back at the end unless something else in the window has it by then. When the remembered control has been turned off meanwhile, such as the save button after a successful write, focus goes to the device list instead. A QPointer covers a control that disappears during the wait.

The order of release matters. TEIBBusy is the guard's first member, so the window becomes busy before the page locks, and the page unlocks in the destructor body before the window is freed. In cboDeviceInDeviceClick the guard stays outside the try block, so the page is still locked while the error box is open. An empty entry still returns before anything is held.

A test should use a host whose wait runs a callback, and check there that the page and the refresh item are disabled, for a chosen entry and for a remark save. After an answered read, an unanswered one and one that throws, both should be enabled again. It should also check that a nested hold does not unlock the page early, that a button turned off during the hold stays off, and that the list has focus again if it had it before.

@@ -2,7 +2,8 @@
  * Specialises the shared device page for areas 34 and 35, which differ here only in the context
  * their shape carries. Choosing a list entry shows its fields, passes the entry to the window,
  * sets the title from the device type and then reads remark and MAC. An address change rewrites
- * the list entry and hands the new text to the window as well.
+ * the list entry and hands the new text to the window as well. While the page waits for its device it
+ * takes no input: a second choice made then would mix two devices on one page.
  */
 #include "devices/converter/pages/zanHaiCmDevicePage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +36,49 @@
 
 const TDeviceInfoShape HaiDeviceShape = HaiCmDeviceShape(34);
 const TDeviceInfoShape CMDeviceShape = HaiCmDeviceShape(35);
+
+// Held while the page waits for its device: the window busy, the page and its refresh item off. The page is
+// disabled as a whole, so what is switched on or off on it meanwhile holds once it is enabled again.
+class TPageHold {
+public:
+    TPageHold(IEIBEditorHost& host, TDeviceInfoPage& page)
+        : busy_(host), page_(page), locked_(page.isEnabledTo(page.parentWidget())),
+          refreshWasOn_(page.pomnuitemRefleshDevice->isEnabled())
+    {
+        // Inside another hold the page is off already, and the outer hold gives it back.
+        if (!locked_)
+            return;
+        QWidget* focused = page_.window()->focusWidget();
+        if (focused && page_.isAncestorOf(focused))
+            focus_ = focused;
+        // An action does not follow its widget: an open menu could still trigger it.
+        page_.pomnuitemRefleshDevice->setEnabled(false);
+        page_.setEnabled(false);
+    }
+    ~TPageHold()
+    {
+        if (!locked_)
+            return;
+        page_.setEnabled(true);
+        page_.pomnuitemRefleshDevice->setEnabled(refreshWasOn_);
+        // Disabling took the keyboard focus away; it comes back unless another control has it by now.
+        if (!focus_ || page_.window()->focusWidget())
+            return;
+        if (focus_->isEnabled())
+            focus_->setFocus();
+        else
+            page_.cboDeviceInDevice->setFocus();
+    }
+    TPageHold(const TPageHold&) = delete;
+    TPageHold& operator=(const TPageHold&) = delete;
+
+private:
+    const TEIBBusy busy_; // the first member: the window is freed after the page
+    TDeviceInfoPage& page_;
+    const bool locked_;
+    const bool refreshWasOn_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -56,8 +101,8 @@
     const QString text = cboDeviceInDevice->currentText().trimmed();
     if (text.isEmpty())
         return;
-    // Declared outside the try block, so the busy state lasts through the error box too.
-    const TEIBBusy busy(host_);
+    // Declared outside the try block, so the page stays held through the error box too.
+    const TPageHold hold(host_, *this);
     try {
         ClearDeviceFields();
         if (const std::optional<TListedDevice> device = ShowListedDevice(text)) {
@@ -69,6 +114,7 @@
             // An empty description keeps the window's present title.
             if (!caption.isEmpty())
                 host_.Window()->setWindowTitle(caption);
+            // The user cannot choose another entry during these reads, so the picture fits the labels.
             if (ShowRemarkAndMAC(device->Address, device->DIndex))
                 ShowModelPicture(device->Model);
         }
@@ -81,8 +127,9 @@
 
 TDeviceInfoPage::TBusyHold THaiCmDevicePage::HoldBusy(QWidget*)
 {
-    // The busy state ends when the last copy of the returned pointer goes.
-    return std::make_shared<TEIBBusy>(host_);
+    // The whole page is off meanwhile, the control of the write with it. The hold ends when the last copy of
+    // the returned pointer goes.
+    return std::make_shared<TPageHold>(host_, *this);
 }
 
 void THaiCmDevicePage::DeviceMoved(TDeviceAddress, TDeviceAddress to, const QString& model)
